The file lock tests probe from outside with one kind of open only: another process, read-write, full sharing, by the file's own name. A lock that let through a read-only, write-only or exclusive open, or an open by a link, would pass. So would an unlock that left the handle's descriptor without its share of the file. Cover those opens while the file is held. Check that the handle still refuses exclusive opens after an unlock or a lock refused because of an outside user, and that repeated lock cycles and an outside descriptor in the same process behave correctly.

The whole-file lock promises that a handle becomes the only user of its file, in this process and outside it. The present tests look at that promise from outside through `OpenFromOtherProcess`, which forks a child, opens the path read-write with `Share::kFull`, and gives 0 or a negative errno value. That is a good probe, but it is one combination out of the six that `Access` and `Share` allow.

While the file is held, all six combinations must fail with `-EBUSY`. The platform layer says that an open with `Share::kNone` refuses every other open of the same file, whatever its access mode. The current assertions would not notice a lock that stops a writer but lets a reader in, and a reader matters here: it could see blocks or records halfway through a change.

The second gap is on the release side, and I find it more interesting. After `VelkFileUnlock` the first test expects `OpenFromOtherProcess(path_)` to give 0. That shows the exclusive hold is gone, but not that a shared one has taken its place. A descriptor reopened with no share registered at all would give the same 0.

A concrete case makes this clear. Suppose the unlock left a descriptor that holds no share. The existing probe asks for read-write with `Share::kFull`, gets 0, and the test passes. A probe that asks for read-write with `Share::kNone` would also get 0 in that state, while a properly shared file gives `-EBUSY`. Only the second question tells the two states apart, so the shared state needs both answers: 0 for the three sharing opens and `-EBUSY` for the three exclusive ones.

So I describe an open as data: a name for the failure message, an access mode and a share mode, with the six combinations in one table. Two checks run over the table. `ExpectShutToOthers` wants `-EBUSY` for each entry, and `ExpectSharedWithOthers` chooses the expected result from the entry's share mode. Both take a short text that says when the check runs, because a failure is reported at a line inside the helper and would otherwise not say which moment of a test it belongs to.

The alternative would be to give `OpenFromOtherProcess` extra parameters. It lives in a support header that other core tests probably use too, and its single-purpose form reads well where it stands, so I leave it alone and keep the existing assertions. The new function uses the same `RunInChild` and the same sign convention, so results read alike: a child that exits with the errno value 16 comes back as -16, which is `-EBUSY` on Linux. If the child does not end normally, `RunInChild` gives -1 and the negated result is 1, which matches neither expected value and so fails the check.

In `ShutsOtherProcessesOutUntilUnlocked` the two natural moments are after the second lock call and at the end. The message there says that locking again changes nothing, so all openings should still be refused at that point. The end comes after the failed second unlock, which must not have disturbed the shared state either, so a single check there covers both the unlock and the refused one.

The busy test needs care about timing. While the child keeps its descriptor, an exclusive probe is refused because of the child, whatever our own handle does, so a check at that point would prove nothing about the handle. Once `waitpid` has collected the child, our handle is the only remaining user. An exclusive open that is still refused then can only be refused by the descriptor that the failed lock left behind. I put the check there, just before the lock is tried again.

The process's own side deserves a test as well. A second library handle is easy for the library to count, but a descriptor opened directly through the platform layer is in no library table. Share modes also apply between two descriptors of one process, so `VelkFileLock` should give -1 for it, as it does for another process. I open that descriptor read-only, which also shows that a mere reader is enough to block the lock. After it is closed the handle must still be shared, the lock must succeed, and all six openings tried in this same process must give `-EBUSY`.

If one of those in-process opens did succeed by mistake, it would return a descriptor and leave it open. I accept that, because the test has failed by then and the descriptor affects nothing beyond that run. Closing it would add a branch that only runs in a broken program.

The platform contract identifies a file by device and inode, whatever path reaches it, so a hard link and a symbolic link to the file must be refused like its first name. A copy made with `copy_file` has the same contents but its own inode, so all six openings of it must give 0. The copy guards against the opposite mistake, a lock that shuts out too much, and it also shows that the probes are able to succeed with exclusive openings at all.

Repeated use is the last new case. Lock and unlock each replace the descriptor, so a share left over from one round could block the next lock or weaken the next unlock. Three rounds of lock, check, unlock, check are enough to show that. Each round also reads record 0 and expects its first byte to be 1, because the fixture fills record n with n + 1, and that shows the handle works on the newly opened descriptor.

The test with the flag set by hand and the keyed test each get the same treatment. In the first, the unlock has to bring back sharing although no lock call reopened anything, so the full shared check suits it. In the keyed test the file also has a header byte lock, which the platform keeps apart from the share mode. Checking all openings before and after the unlock confirms that the share mode alone decides who gets in.

All of this should pass with the library as it stands, because the expectations come from the documented share rules and from results the tests already rely on. The cost is six short-lived child processes per check from outside, and the fixture's reopen timing has no pause, so the refused locks in the new tests add no waiting. No existing assertion is dropped or loosened.

@@ -18,7 +18,52 @@
 
 namespace {
 
+using velk::platform::Access;
+using velk::platform::Share;
 using velk::testing::OpenFromOtherProcess;
+
+// One way to open a file, with the name that a failed check shows for it.
+struct Opening {
+  const char* name;
+  Access access;
+  Share share;
+};
+
+// Every access mode with every share mode. A held file refuses all six; a file that is open with
+// sharing refuses the last three, which ask to be the only user.
+constexpr Opening kOpenings[] = {
+    {"read-write with sharing", Access::kReadWrite, Share::kFull},
+    {"read-only with sharing", Access::kReadOnly, Share::kFull},
+    {"write-only with sharing", Access::kWriteOnly, Share::kFull},
+    {"read-write without sharing", Access::kReadWrite, Share::kNone},
+    {"read-only without sharing", Access::kReadOnly, Share::kNone},
+    {"write-only without sharing", Access::kWriteOnly, Share::kNone},
+};
+
+// The result of `opening` in another process: 0 opened, or the negative errno value.
+int OpenAsOtherProcess(const std::string& path, const Opening& opening) {
+  return -velk::testing::RunInChild([&] {
+    const int fd = velk::platform::OpenFile(path.c_str(), opening.access, opening.share);
+    return fd >= 0 ? 0 : -fd;
+  });
+}
+
+// Checks that the file is held: another process cannot open it in any way. `when` names the moment
+// in the failure message.
+void ExpectShutToOthers(const std::string& path, const char* when) {
+  for (const Opening& opening : kOpenings) {
+    EXPECT_EQ(OpenAsOtherProcess(path, opening), -EBUSY) << opening.name << ", " << when;
+  }
+}
+
+// Checks that the file is open here with sharing. The refused exclusive openings are what tells
+// this state from a file that nobody has open, so no other process may be using the file.
+void ExpectSharedWithOthers(const std::string& path, const char* when) {
+  for (const Opening& opening : kOpenings) {
+    const int expected = opening.share == Share::kFull ? 0 : -EBUSY;
+    EXPECT_EQ(OpenAsOtherProcess(path, opening), expected) << opening.name << ", " << when;
+  }
+}
 
 // Each test runs once per VelkLibInit mode, on a fresh service with an indexed file planted in
 // entry 0 of the channel table. The tests call the C interface through handle_ and look at the
@@ -55,6 +100,7 @@
   EXPECT_TRUE(Exclusive());
   EXPECT_EQ(OpenFromOtherProcess(path_), -EBUSY);
   EXPECT_EQ(VelkFileLock(handle_), 1) << "locking again changes nothing";
+  ExpectShutToOthers(path_, "locked twice");
   DataRef r{};
   ASSERT_EQ(VelkIndexRead(handle_, &r, 2, 0), 1) << "the file stays usable through the new descriptor";
   EXPECT_EQ(static_cast<uint8_t*>(r.data)[0], 3);
@@ -64,6 +110,7 @@
   EXPECT_EQ(OpenFromOtherProcess(path_), 0);
   EXPECT_EQ(VelkFileUnlock(handle_), -15) << "not held any more";
   ASSERT_EQ(VelkIndexRead(handle_, &r, 0, 0), 1);
+  ExpectSharedWithOthers(path_, "after the refused second unlock");
 }
 
 TEST_P(FileLock, IsBusyAtOnceWhileAnotherProcessHasTheFileOpen) {
@@ -91,6 +138,9 @@
   // The child's descriptor is closed only when it ends, so the parent must collect it before it
   // tries the lock again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // With the child gone, only the descriptor that the refused lock left behind can still refuse an
+  // exclusive opening.
+  ExpectSharedWithOthers(path_, "after the refused lock");
   EXPECT_EQ(VelkFileLock(handle_), 1) << "free once the other process has gone";
 }
 
@@ -129,6 +179,62 @@
             0);
 }
 
+TEST_P(FileLock, ADescriptorOutsideTheHandlesMakesItBusy) {
+  // This descriptor is in none of the library's tables, so only the share mode can tell the lock
+  // that the process uses the file a second time. A reader is enough.
+  const int other = velk::platform::OpenFile(path_.c_str(), Access::kReadOnly, Share::kFull);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(VelkFileLock(handle_), -1);
+  EXPECT_FALSE(Exclusive());
+  ASSERT_EQ(velk::platform::CloseFile(other), 0);
+  ExpectSharedWithOthers(path_, "after the refused lock");
+
+  ASSERT_EQ(VelkFileLock(handle_), 1);
+  for (const Opening& opening : kOpenings) {
+    EXPECT_EQ(velk::platform::OpenFile(path_.c_str(), opening.access, opening.share), -EBUSY)
+        << opening.name << ", in this process";
+  }
+}
+
+TEST_P(FileLock, HoldsTheFileUnderItsOtherNamesButNotACopy) {
+  // Both links lead to the inode that is held. The copy has the same bytes in an inode of its own,
+  // so the lock must not reach it.
+  const std::string hardLink = dir_.File("ORDERS.HARD");
+  const std::string symbolicLink = dir_.File("ORDERS.SYMBOLIC");
+  const std::string copy = dir_.File("ORDERS.COPY");
+  std::filesystem::create_hard_link(path_, hardLink);
+  std::filesystem::create_symlink(path_, symbolicLink);
+  std::filesystem::copy_file(path_, copy);
+
+  ASSERT_EQ(VelkFileLock(handle_), 1);
+  ExpectShutToOthers(hardLink, "by the hard link");
+  ExpectShutToOthers(symbolicLink, "by the symbolic link");
+  for (const Opening& opening : kOpenings) {
+    EXPECT_EQ(OpenAsOtherProcess(copy, opening), 0) << opening.name << ", of the copy";
+  }
+
+  ASSERT_EQ(VelkFileUnlock(handle_), 1);
+  ExpectSharedWithOthers(hardLink, "by the hard link after the unlock");
+  ExpectSharedWithOthers(symbolicLink, "by the symbolic link after the unlock");
+}
+
+TEST_P(FileLock, CanBeTakenAndGivenUpAgainAndAgain) {
+  // Every lock and every unlock opens the file anew. A share left behind by one round would make
+  // the next lock busy or keep others out after the next unlock.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(VelkFileLock(handle_), 1);
+    EXPECT_TRUE(Exclusive());
+    ExpectShutToOthers(path_, "locked");
+    ASSERT_EQ(VelkFileUnlock(handle_), 1);
+    EXPECT_FALSE(Exclusive());
+    ExpectSharedWithOthers(path_, "unlocked");
+    DataRef r{};
+    ASSERT_EQ(VelkIndexRead(handle_, &r, 0, 0), 1);
+    EXPECT_EQ(static_cast<uint8_t*>(r.data)[0], 1);
+  }
+}
+
 TEST_P(FileLock, AFileThatCannotBeReopenedIsADirectoryError) {
   // Removing the name leaves the open descriptor working, but the lock has to open the file again
   // by its path, and that fails.
@@ -144,6 +250,7 @@
   file_->flags |= velk::store::kFlagExclusiveUse;
   ASSERT_EQ(VelkFileLock(handle_), 1) << "already held";
   ASSERT_EQ(VelkFileUnlock(handle_), 1);
+  ExpectSharedWithOthers(path_, "after the unlock");
   EXPECT_EQ(OpenFromOtherProcess(path_), 0);
 }
 
@@ -192,8 +299,10 @@
   // descriptor.
   EXPECT_EQ(file->segmentDescriptors[0], file->descriptor);
   EXPECT_EQ(OpenFromOtherProcess(keyed), -EBUSY);
+  ExpectShutToOthers(keyed, "keyed file locked");
   ASSERT_EQ(VelkFileUnlock(h), 1);
   EXPECT_EQ(OpenFromOtherProcess(keyed), 0);
+  ExpectSharedWithOthers(keyed, "keyed file unlocked");
   EXPECT_EQ(file->segmentDescriptors[0], file->descriptor);
 }
 
